Each accepted connection is served on a fresh detached thread, so a client that opens many short connections makes the server start one thread per connection. Because nothing waits for those threads, Serve can return while some are still finishing, even after the last connection has been counted as ended. Threads should be used again for later connections, while each admitted connection still gets a thread without waiting for another to finish. A burst must not leave all its threads waiting behind it. When Serve returns, no thread that served a connection may still be running.

In the accept loop, Serve creates a std::thread for each admitted connection, has it call ServeConnection, and detaches it at once. This has two consequences. The first is cost, because a thread is created and destroyed for every connection, however short. The second is ownership: after detach, the only evidence that a thread has finished is the state of m_mapConnections.

That evidence comes too early. ServeConnection erases its socket from the map under m_mutex, and Drain treats an empty map as the end of all work. The thread still has work left at that point. The KGuardedStream is declared before the final lock_guard, so it is destroyed after the lock is released, and with TLS its destructor frees the SSL session. Destructors of thread-local objects run later still.

Serve can therefore close the listening socket, clear m_bServing and return while a detached thread is still inside that tail. The present comment shows that the author considered the front object itself, since it keeps everything that touches members under the lock. It does not cover the rest of the thread. If the process exits soon after Serve returns, OpenSSL's global cleanup can overlap with an SSL_free on such a thread.

Both problems have the same remedy: something has to own the threads. I want a small helper class in the anonymous namespace, KConnectionThreads, and one instance of it local to Serve. Threads are only needed while Serve runs, so this lifetime fits, and the declaration of KHttpFront can stay as it is. The destructor also joins, which covers an exception that leaves Serve.

A fixed pool is the obvious alternative, but it is wrong here. A connection may be kept open between requests, so it can occupy its thread for a long time while doing nothing. With fewer workers than admitted connections, a new client would wait behind idle ones. The rule must stay that an admitted connection gets a thread immediately. So Start hands the connection to a waiting thread if one is free, and otherwise starts a new thread.

Deciding whether a thread is free needs care. A waiting thread that has been notified still counts in m_nIdle until it takes the mutex again, so m_nIdle greater than zero is not a sufficient test. Two connections arriving close together could both be assigned to the same thread. Start therefore compares m_nIdle with m_queue.size() and queues only when there are more waiting threads than queued connections. If a thread that has just finished takes the queued connection first, the notified one finds the queue empty and goes on waiting.

Reuse without a limit would keep the threads of the largest burst until shutdown. I set kMaxIdle to 32: a thread that finishes, finds the queue empty and sees 32 others waiting ends instead of joining them. A count is simpler than an expiry time and does not depend on the clock. The number is a judgement, large enough for ordinary traffic and small next to the default bound of 512 open connections.

A thread that ends early still has to be joined, and the accepting thread is a poor place to do that. Instead, each ending thread moves its own handle into m_lastEnded and joins the one that was there before. Join waits until m_listRunning is empty and then joins m_lastEnded, which has itself joined its predecessor, and so on back to the first. Finished handles therefore do not pile up between bursts.

Take 40 connections that are all open together and then all close, with no others arriving. Today that means 40 threads started and 40 gone, and another such round starts 40 more. With the new code the first round also starts 40 threads, but afterwards 32 wait and 8 end. If the second round arrives once they have settled, it uses those 32 and starts 8.

Now take a stop while one connection is finishing. At present Drain sees the empty map, Serve returns, and the thread may still be destroying its stream. With the new code Drain returns at the same moment, but threads.Join() follows it, so the listening socket is closed and m_bServing becomes false only after that thread has ended. Drain also no longer needs its second wait on m_ended: once the grace time has passed it shuts the remaining sockets down, and the join waits for their threads.

Reuse brings one new hazard, which is state that survives from one connection to the next. OpenSSL keeps its error queue per thread, and SSL_get_error consults that queue, so an error left by one client could make a later client's healthy session look broken. A fresh thread always began with an empty queue. ServeConnection therefore calls ERR_clear_error before it asks for a session when TLS is in use.

The access log also gathers notes per thread, but KAccessLog::BeginRequest is documented to start the next request on a thread with nothing noted, so it is already meant for a thread that serves several requests. Any other thread-local state in the route handlers still has to be checked, although it would already have been carried across the requests of one connection.

Failure to start a thread keeps its present handling. Start lets std::system_error through after removing the unused list entry, so the existing catch block still takes the socket out of the map and calls m_gate.Leave. The handle is assigned while the helper's mutex is held, and a thread touches its own list entry only under that mutex, so a very short connection cannot reach the entry before it is filled.

Tests should pin down that several connections held open together are all answered, which would expose a connection queued behind a busy thread. Another should run a burst larger than 32 connections twice and then stop, to exercise both waiting and ending threads. A third could have a route create a thread_local object whose destructor counts, and check after Serve returns that the count matches the number created. Over TLS, a failed handshake followed by a good connection covers the cleared error queue.

@@ -2,12 +2,19 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "KAccessLog.h"
 #include "KGuardedStream.h"
@@ -16,6 +23,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The threads that connections are served on. A thread that is done with one connection waits
+// for the next, and a new one starts only when none is free. Every thread is joined in the end.
+class KConnectionThreads {
+public:
+    using Serve = std::function<void(int socket, const std::string& client)>;
+
+    explicit KConnectionThreads(Serve serve) : m_serve(std::move(serve)) {}
+    ~KConnectionThreads() { Join(); }
+    KConnectionThreads(const KConnectionThreads&) = delete;
+    KConnectionThreads& operator=(const KConnectionThreads&) = delete;
+
+    // Never waits for another connection to end. Throws std::system_error when no thread is
+    // free and none can be started; the connection is then still the caller's.
+    void Start(int socket, const std::string& client);
+    // Returns once every started connection has been served and every thread has ended.
+    void Join();
+
+private:
+    struct Connection {
+        int socket;
+        std::string client;
+    };
+
+    // At most this many threads wait for a connection, so a burst does not leave all of its own.
+    static constexpr size_t kMaxIdle = 32;
+
+    void Work(std::list<std::thread>::iterator self, Connection connection);
+
+    const Serve m_serve;
+    std::mutex m_mutex;
+    std::condition_variable m_queued;
+    std::condition_variable m_ended;
+    // Never longer than the number of waiting threads.
+    std::deque<Connection> m_queue;
+    std::list<std::thread> m_listRunning;
+    // The thread that ended last: the next one to end joins it, and Join the very last.
+    std::thread m_lastEnded;
+    size_t m_nIdle = 0;
+    bool m_bJoining = false;
+};
 
 std::string ClientOf(const KGuardedStream& stream) {
     std::string ip;
@@ -36,6 +84,58 @@
     return KAccessLog::Handshake::kCompleted;
 }
 
+void KConnectionThreads::Start(int socket, const std::string& client) {
+    std::lock_guard lock(m_mutex);
+    // A waiting thread counts as idle until it has taken its connection off the queue.
+    if (m_nIdle > m_queue.size()) {
+        m_queue.push_back({socket, client});
+        m_queued.notify_one();
+        return;
+    }
+    m_listRunning.emplace_front();
+    const auto self = m_listRunning.begin();
+    try {
+        *self = std::thread([this, self, connection = Connection{socket, client}] {
+            Work(self, connection);
+        });
+    } catch (...) {
+        m_listRunning.erase(self);
+        throw;
+    }
+}
+
+void KConnectionThreads::Join() {
+    std::unique_lock lock(m_mutex);
+    m_bJoining = true;
+    m_queued.notify_all();
+    m_ended.wait(lock, [this] { return m_listRunning.empty(); });
+    if (m_lastEnded.joinable())
+        m_lastEnded.join();
+}
+
+void KConnectionThreads::Work(std::list<std::thread>::iterator self, Connection connection) {
+    while (true) {
+        m_serve(connection.socket, connection.client);
+        std::unique_lock lock(m_mutex);
+        if (m_queue.empty() && m_nIdle < kMaxIdle) {
+            ++m_nIdle;
+            m_queued.wait(lock, [this] { return m_bJoining || !m_queue.empty(); });
+            --m_nIdle;
+        }
+        if (m_queue.empty()) {
+            std::thread previous = std::exchange(m_lastEnded, std::move(*self));
+            m_listRunning.erase(self);
+            m_ended.notify_all();
+            lock.unlock();
+            if (previous.joinable())
+                previous.join();
+            return;
+        }
+        connection = std::move(m_queue.front());
+        m_queue.pop_front();
+    }
+}
+
 } // namespace
 
 KHttpFront::KHttpFront(const KServerLimits& limits, const KAccessLog& log)
@@ -54,6 +154,8 @@
 
 bool KHttpFront::Serve() {
     m_bServing = true;
+    KConnectionThreads threads(
+        [this](int socket, const std::string& client) { ServeConnection(socket, client); });
     bool stopped = false;
     while (!stopped) {
         const int socket = ::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -90,7 +192,7 @@
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         try {
-            std::thread([this, socket, client] { ServeConnection(socket, client); }).detach();
+            threads.Start(socket, client);
         } catch (const std::system_error&) {
             std::lock_guard again(m_mutex);
             m_mapConnections.erase(socket);
@@ -99,6 +201,8 @@
         }
     }
     Drain();
+    // A connection leaves the map a little before its thread is done with it.
+    threads.Join();
     ::close(svr_sock_);
     m_bServing = false;
     return stopped;
@@ -118,6 +222,10 @@
 }
 
 void KHttpFront::ServeConnection(int socket, const std::string& client) {
+    // OpenSSL keeps its errors per thread, and this thread may have served another connection:
+    // what that one left behind must not be taken for a failure of this one.
+    if (m_pTls)
+        ERR_clear_error();
     SSL* session = m_pTls ? m_pTls->NewSession(socket) : nullptr;
     KGuardedStream stream(socket, m_limits, session);
     const bool secured = Secure(stream, session != nullptr, client);
@@ -144,8 +252,8 @@
             break;
     }
     stream.Close();
-    // All under the lock: Serve may return, and this object go, as soon as the map is empty.
-    // The socket is closed before another connection can be given its number.
+    // All under the lock: the map never holds a closed socket, whose number another connection
+    // may have been given, so Stop and Drain shut down only what is still open here.
     std::lock_guard lock(m_mutex);
     m_mapConnections.erase(socket);
     m_gate.Leave(client);
@@ -193,9 +301,9 @@
 
 void KHttpFront::Drain() {
     std::unique_lock lock(m_mutex);
-    if (!m_ended.wait_for(lock, m_limits.stopGrace, [this] { return m_mapConnections.empty(); })) {
-        for (const auto& [socket, busy] : m_mapConnections)
-            ::shutdown(socket, SHUT_RDWR);
-        m_ended.wait(lock, [this] { return m_mapConnections.empty(); });
-    }
-}
+    if (m_ended.wait_for(lock, m_limits.stopGrace, [this] { return m_mapConnections.empty(); }))
+        return;
+    // Reads and writes on these now fail, which ends their threads; Serve waits for those.
+    for (const auto& [socket, busy] : m_mapConnections)
+        ::shutdown(socket, SHUT_RDWR);
+}
